Making a brush tip is harder to follow and more wasteful than it should be. One function sizes, scales, trims, colours and installs the tip. It works out the source position for every pixel, even at the smallest line width, where the scaled picture is then painted over. The drawn-tip shape is a bare 7 throughout. A default brush whose rendering fails partway is also remembered as finished, so the next request reuses it. Please restructure this so that each step is clear, the wasted work goes, and only finished renderings are reused. Successfully made tips must stay identical, pixel for pixel.

I start with `MakeBrushTip`, because most of the weight is there. It computes the tip size from `LineWidth`, scales the brush into `t`, overwrites `t` with white for the smallest width, and blackens four corners for one special case. It then installs `t`, recolours it, and installs it again as `CursorTip` and `Dab()`. One bitmap therefore plays two roles, and a reader has to follow the order of the `Clear` calls to know which picture ends up where.

The scaling loop is also more expensive than its result requires. `sx` depends only on `x`, and `sy` depends only on `y`, yet both are computed inside the inner loop. Each tip pixel costs two divisions and two `floor` calls, although a whole column shares one source column and a whole row shares one source row.

A 100 by 100 brush at a line width of 50 shows the difference. The tip is 50 by 50, so the present loop computes 5000 source coordinates for 2500 pixels. Only 100 of them are distinct calculations, 50 for the columns and 50 for the rows. The first column gives (0 - 24.5) / 0.5 + 49.5 = 0.5, which rounds to source column 1, and that holds on all 50 rows. With one list per axis I compute each of those positions once and read the same source pixels.

At a line width of 1 the waste is total. The same brush gives a tip of one pixel. The loop samples the source pixel at (50, 50), and the next statement clears the tip to 0xFFFFFFFF. A width of 0 ends the same way, and the `std::max(lw, 1)` is there only to keep the scale from being zero in a loop whose result is thrown away. Branching on the width before scaling avoids both the sampling and the special scale.

I therefore split the work into three helpers in the unnamed namespace. `BrushLines` maps the positions along one axis, `ScaleBrushInto` fills a tip from two such lists, and `TipMask` decides the size, chooses between white and the scaled brush, and applies the corner rule. `MakeBrushTip` keeps the part that touches the state: installing the mask, making the coloured picture, setting the line width and calling `OnBrushChanged`. File-local functions suit this, since none of them needs a member beyond the shape, which is passed in.

I considered improving the sampling at the same time, for example by averaging all the source pixels under a tip pixel. That would change the mask of practically every width below 100, and therefore every stroke. Tips also carry their lit pixels with alpha 0 on an opaque background, so an average would need a rule for alpha as well. That is a separate decision about how brushes look, so I keep the nearest-pixel rule.

To keep the pixels identical, `BrushLines` uses the same expression as the loop: centre the position, divide by the scale, add the source centre, add 0.5 and take the floor. It is evaluated in the same order in `double`, so I expect no rounding difference. The scale is still `lw / 100.0`, and since the scaling now runs only for widths above 1, the lower limit on it is no longer needed. With it goes the only reason I know of for `<algorithm>`, while `<vector>` becomes necessary.

The paper colour still needs care. A position outside the brush becomes -1 in its list, and a pixel whose row or column is -1 takes `tools.PaperColor`, which is the same condition as the present four-way range check. An empty brush is the clear case. At a width of 10 its size collapses to one pixel, its position rounds to 0, and 0 is not below a side of 0, so the pixel is paper coloured both before and after.

The size rule also stays as it is. If either dimension truncates below 1, both become 1, so a very flat brush at a small width is still a single pixel. That rule is debatable, but changing it would alter tips that callers get today. `TipMask` applies it before it branches on the width, so a 200 by 200 brush at width 1 is still a 2 by 2 white mask, not one pixel.

The corner rule applies when the width is 3, the shape is 0 and the tip is at least three pixels each way. For a 100 by 100 brush the columns come from source columns 16, 50 and 83, and then (0, 0), (2, 0), (0, 2) and (2, 2) become 0xFF000000. I keep those coordinates fixed even for a larger picture, because the present code does the same. The rule never meets the white mask, as that belongs to widths of 1 and below.

`MakeDefaultBrush` has a real fault besides the structure. It assigns `last` the new kind, shape and softness together with an empty bitmap, and only then calls `RenderBrushTip` on `last.brush`. If that call throws, most likely for lack of memory, the key already matches. The next request for the same brush skips the rendering and scales whatever was left behind, which may be an empty picture and hence a tip in the paper colour.

Rendering into a separate `Rendered` value and moving it into `last` afterwards closes that hole. After a failure `last` still holds the previous brush under its own key, and the failed combination is rendered again when it is next wanted. The exception reaches the caller as it does now. Moving a `TBitmap32` takes over its pixels, so the success path should not gain a copy of the picture.

The number 7 is the remaining obstacle to reading this code. `MakeToolBrush` sets it, `MakeDefaultBrush` tests it to restore the pen style, and `FollowToolBox` tests it so that softness does not replace a drawn or chosen brush. One named constant ties the three together without changing the value, which other code probably sets or compares as a plain number. In `FollowToolBox` I also name the condition that the tip is a rendered one, so the softness test reads as its comment does.

The order of effects in `MakeBrushTip` must hold. The mask is complete before `Tip()` is assigned, so passing in the current tip as the brush remains safe, and `OnBrushChanged` still comes last. A test should pin down widths 0, 1, 3, 10 and 50 against the nearest-pixel formula, including the paper pixel of an empty brush. It should also check that at width 1 `Tip()` is white while `CursorTip` and `Dab()` hold the primary colour with alpha 0. The failed rendering is harder to provoke without a way to force an allocation failure, so I would rely on reading that path.

@@ -1,8 +1,8 @@
 #include "editor/tools/tool_state.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "paint/brush_tips.h"
 #include "platform/numeric.h"
@@ -56,11 +56,51 @@
 // tip 10 pixels across.
 constexpr int kBrushSide = 100;
 
+// The BrushShape of a tip that is a drawn picture, not a rendered shape.
+constexpr int kDrawnShape = 7;
+
 const TBitmap32* DrawnTipOf(const ToolBoxState& tools) {
   return tools.Tool == DrawingTool ? DrawnBrushTip(tools.Variant) : nullptr;
 }
 
 int DrawnTipVariant(const ToolBoxState& tools) { return DrawnTipOf(tools) ? tools.Variant : -1; }
+
+// The brush column (or row) that each column (or row) of a tip shows, scaled about the
+// centres; -1 where the brush does not reach.
+std::vector<int> BrushLines(int tipSide, int brushSide, double scale) {
+  std::vector<int> lines;
+  for (int i = 0; i < tipSide; ++i) {
+    const double at = (i - (tipSide - 1) / 2.0) / scale + (brushSide - 1) / 2.0;
+    const int line = int(std::floor(at + 0.5));
+    lines.push_back(line >= 0 && line < brushSide ? line : -1);
+  }
+  return lines;
+}
+
+// Fills the tip with the scaled brush, and with the paper colour outside it.
+void ScaleBrushInto(TBitmap32& tip, const TBitmap32& brush, double scale, TColor32 paper) {
+  const std::vector<int> columns = BrushLines(tip.Width(), brush.Width(), scale);
+  const std::vector<int> rows = BrushLines(tip.Height(), brush.Height(), scale);
+  TColor32* out = tip.Bits();
+  for (int row : rows)
+    for (int column : columns) *out++ = row >= 0 && column >= 0 ? brush.Pixel(column, row) : paper;
+}
+
+// The mask the dabs are shaped by: the brush at the tool box's line width.
+TBitmap32 TipMask(const TBitmap32& brush, int shape, const ToolBoxState& tools) {
+  const int lw = tools.LineWidth;
+  int tw = int(Trunc(brush.Width() * double(lw) / 100)), th = int(Trunc(brush.Height() * double(lw) / 100));
+  if (tw < 1 || th < 1) tw = th = 1;
+  TBitmap32 mask(tw, th);
+  // A width of 0 is the smallest tip, as 1 is: plain white, whatever the brush looks like.
+  if (lw <= 1)
+    mask.Clear(0xFFFFFFFF);
+  else
+    ScaleBrushInto(mask, brush, lw / 100.0, tools.PaperColor);
+  if (lw == 3 && shape == 0 && tw >= 3 && th >= 3)
+    for (auto [cx, cy] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) mask.SetPixel(cx, cy, 0xFF000000);
+  return mask;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     MakeDefaultBrush(tools);
     return;
   }
-  BrushShape = 7;
+  BrushShape = kDrawnShape;
   MakeBrushTip(*tip, tools);
   TipVariant = tools.Variant;
 }
@@ -79,8 +119,8 @@
 
 void TToolState::MakeDefaultBrush(const ToolBoxState& tools) {
   TipVariant = -1;
-  // Shape 7 names a drawn tip; the rendered brush goes back to the tool box's shape.
-  if (BrushShape == 7) BrushShape = tools.PenStyle;
+  // After a drawn tip the rendered brush goes back to the tool box's shape.
+  if (BrushShape == kDrawnShape) BrushShape = tools.PenStyle;
   TipEdge = tools.BrushEdge;
   const int kind = tools.PenStyle == 1 ? tkBox : tkRound;
   // Every document window starts its tools with the tool box's brush: the last one rendered is
@@ -92,43 +132,31 @@
   thread_local Rendered last;
   const int softness = 257 - tools.BrushEdge;
   if (last.kind != kind || last.shape != BrushShape || last.softness != softness) {
-    last = Rendered{kind, BrushShape, softness, TBitmap32()};
-    RenderBrushTip(last.brush, 0xFFFFFFFF, 0xFF000000, kind, BrushShape, softness, kBrushSide, kBrushSide);
+    // Kept only once it is finished: a rendering that failed must not be taken for this brush.
+    Rendered fresh{kind, BrushShape, softness, TBitmap32()};
+    RenderBrushTip(fresh.brush, 0xFFFFFFFF, 0xFF000000, kind, BrushShape, softness, kBrushSide, kBrushSide);
+    last = std::move(fresh);
   }
   MakeBrushTip(last.brush, tools);
 }
 
 void TToolState::MakeBrushTip(const TBitmap32& brush, const ToolBoxState& tools) {
-  const int lw = tools.LineWidth;
-  const int w = brush.Width(), h = brush.Height();
-  int tw = int(Trunc(w * double(lw) / 100)), th = int(Trunc(h * double(lw) / 100));
-  if (tw < 1 || th < 1) tw = th = 1;
-  TBitmap32 t(tw, th);
-  // Scale about the centres: source pixel of each tip pixel, the paper colour outside.
-  // A width of 0 is the smallest tip, as 1 is; it must not become a scale of zero.
-  const double s = std::max(lw, 1) / 100.0;
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      double sx = (x - (tw - 1) / 2.0) / s + (w - 1) / 2.0, sy = (y - (th - 1) / 2.0) / s + (h - 1) / 2.0;
-      int ix = int(std::floor(sx + 0.5)), iy = int(std::floor(sy + 0.5));
-      t.SetPixel(x, y, (ix >= 0 && iy >= 0 && ix < w && iy < h) ? brush.Pixel(ix, iy) : tools.PaperColor);
-    }
-  if (lw <= 1) t.Clear(0xFFFFFFFF);
-  if (lw == 3 && BrushShape == 0 && tw >= 3 && th >= 3)
-    for (auto [cx, cy] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) t.SetPixel(cx, cy, 0xFF000000);
+  TBitmap32 t = TipMask(brush, BrushShape, tools);
   Tip() = t;
   TipBeforeEmboss = TBitmap32();
-  if (lw <= 1) t.Clear(PrimaryColor & 0x00FFFFFFu);
+  // The mask stays white at the smallest width; the cursor and the dab take the primary colour.
+  if (tools.LineWidth <= 1) t.Clear(PrimaryColor & 0x00FFFFFFu);
   CursorTip = t;
   Dab() = t;
-  Work().SetSize(tw, th);
-  canvas_->linewidth = uint16_t(lw);
+  Work().SetSizeFrom(t);
+  canvas_->linewidth = uint16_t(tools.LineWidth);
   if (OnBrushChanged) OnBrushChanged();
 }
 
 void TToolState::FollowToolBox(const ToolBoxState& tools) {
   // A rendered default brush follows a new softness; a drawn or chosen brush is left alone.
-  const bool softnessChanged = TipVariant < 0 && BrushShape != 7 && TipEdge >= 0 && TipEdge != tools.BrushEdge;
+  const bool rendered = TipVariant < 0 && BrushShape != kDrawnShape;
+  const bool softnessChanged = rendered && TipEdge >= 0 && TipEdge != tools.BrushEdge;
   if (tools.LineWidth != canvas_->linewidth || ToolBrushChanged(tools) || softnessChanged) MakeToolBrush(tools);
   Context().Alpha = tools.Intensity;
 }
